The benchmark session on a virtual console does not notice when its program is gone. If the binary is missing or crashes, starting it, pressing a key until text shows, waiting for the cursor and timing a key's echo all run to their full timeout. Ending a session also follows only the program and its shell, so another process they started may still be running, and may change the keyboard mode, while the console is put back.

These waits should fail soon after the shell has ended. Ending or destroying a session should stop what still runs in the shell's session before the console is restored, even if ending then takes longer.

The session forks a shell, and the shell runs the program. After that, the timed waits look only at the console. `start()` loops until the keyboard mode is `K_MEDIUMRAW`, `pressUntilShown()` loops until the text is on the row, `waitForCursor()` loops until the position matches, and `pressAndTimeCell()` polls the cell memory. The only other way out of these loops is the deadline, apart from a poll error in the last one. None of them asks whether the shell is still there.

Take `start()` with a path that does not exist and a timeout of 10 s, which is the timeout the latency benchmark passes. The shell cannot run the program and exits almost at once. The present loop still compares the mode with `K_MEDIUMRAW` every 5 ms for the full 10 s before it returns false. With the new condition, the first check after the shell's exit returns false, so the answer comes within about one 5 ms step of that exit.

The second weakness is at the other end of a session's life. `end()` sends SIGTERM to the program and waits with `waitpid()` for the shell only. The destructor sends SIGKILL to the program and the shell, and it also waits only for the shell. Its comment says that the console is put back only after the processes are dead, but nothing there confirms that for the program, let alone for a process that the program started.

This matters because the program under test probably has a helper process of its own: the process helpers for the tests speak of a guardian, the program's one child. Suppose such a child takes 40 ms longer than the program to finish and touches the keyboard mode on its way out. Today `end()` calls `restoreFound()` as soon as the shell is gone, so the child can change the mode after it has been judged and restored. With the new wait, `restoreFound()` runs after the child has left the session.

The session number is the right handle for finding these processes. The child calls `setsid()` before it runs the shell, so the shell's process number is also the number of its session, and the processes started below it inherit that session unless they leave it deliberately. `e2e::processesWith()` already finds processes by a field of their stat line, with field 3 as the session, and it leaves zombies out. Following lists of children instead would lose a process as soon as its parent dies, because it is then handed to another parent.

Using the shell's number this way means that the shell must not be reaped early. Once it is reaped and its session is empty, the kernel may give the number to an unrelated process, and a search by session could then find strangers. I therefore look at the shell with `waitid()` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The real `waitpid()` comes last, right before `shell_` becomes 0 in `end()`. The `ended()` check can be repeated freely for the same reason.

`ended()` answers false for a number that is 0 or negative, since a shell that never existed cannot have ended. A session used without `start()` therefore keeps waiting until its deadline as it does now. A failed `fork()` needs its own answer: `shell_` is -1 there, and the present code goes on to wait for a mode change that no child will make. `start()` now returns false right after the fork in that case. If `waitid()` itself fails, I treat the shell as ended, which matches the present loop in `end()`, where any non-zero result of `waitpid()` stops the waiting.

`pressAndTimeCell()` needs the most care, because its result is a measurement. I do not want a process check between a wake-up and the time stamp, nor one after each change of the screen. So the poll sleeps for at most 100 ms at a time, and the shell is checked only when the poll returns 0, which means that nothing changed. With a timeout of 2 s and 1999 ms left after truncation, the present code polls once for 2000 ms, while the new code polls for 100 ms and then looks at the shell. With 0 ms left, both poll for 1 ms.

Splitting the sleep does not lose an echo. A change that arrives between two polls remains pending until the cell memory is read, and no read happens when the poll returns 0, so the next poll returns at once. `seen` is still taken directly after the poll, before any check. An echo faster than 100 ms goes through exactly one sleep if nothing else changes on the screen, as it does today. A pidfd polled next to the cell memory would avoid the slices, but it adds a descriptor and a newer system call for a case where a delay of 100 ms is harmless.

In `pressUntilShown()` and `waitForCursor()` the success test stays in front of the new check. If the text or the cursor is already where it should be, the answer is true even when the shell has just ended. Only a wait that would otherwise go round again is cut short. Each check costs one system call per round, which is small next to the 1 ms and 30 ms sleeps.

In `end()`, SIGTERM still goes to the program alone. The shell and any helper are expected to finish by themselves, and sending the signal to the whole session would test something other than a normal exit. The 10 s limit stays, but it now covers the whole session. The walk through `/proc` starts only once the shell has ended, so the usual wait stays cheap. A caller can notice that `end()` takes up to those 10 s when a process lingers after the shell, where it returns immediately today.

Killing needs a loop, because a process may start another one while the list is being collected. `killSession()` therefore lists the members, kills them and repeats until a walk finds none, for at most 2 s in case a process is stuck in the kernel. It also signals the shell by its own number: between `fork()` and `setsid()` the shell does not yet belong to the new session, and without that signal the `waitpid()` after it could block on a shell that nobody has stopped.

The destructor uses the same function, which raises the question of exceptions. `processesWith()` opens `/proc` with the throwing form of the directory iterator, and an exception leaving a destructor would terminate the harness before the console is put back. The small wrapper `sessionMembers()` catches the filesystem error and reports no members. In that rare case the shell is still killed by its number, and the restore still runs.

A test should pin down four things. Starting a path that does not exist with a long timeout must return false well before that timeout, and `end()` must still work afterwards. A cursor wait for a position that is never reached must return false soon after the program is killed. A program that leaves a slow child in the session must have no member of that session left when `end()` returns. Finally, destroying a session that was not ended must leave no running member of it either.

@@ -3,8 +3,10 @@
  * input, and the screen is read back from a device node made for the console's cell memory. The
  * constructor takes the lock and records the keyboard mode and settings before start() forks the
  * shell. The timing, cursor and text calls all read through the one cell memory descriptor, where
- * a read also ends the change a poll would report. end() stops the processes and puts the console
- * back; the destructor does so for a session that was not ended.
+ * a read also ends the change a poll would report. The timed waits give up early once the shell has
+ * ended. end() stops the processes of the shell's session and then puts the console back; the
+ * destructor does so for a session that was not ended. The shell is reaped last, since its number
+ * is also the number of the session.
  */
 #include "bench/console_session.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,17 @@
 // Console 40, for example, has its cells at major 7, minor 168.
 constexpr int attributeCellsMinor = 128;
 constexpr std::size_t headerBytes = 4;  // rows, columns, cursor column, cursor row
+
+// Where e2e::statFields() has the session of a process.
+constexpr std::size_t sessionField = 3;
+// The pause between two looks at the processes, or at the mode they set.
+constexpr std::chrono::milliseconds processCheckInterval = 5ms;
+// The longest sleep of a timed key before it asks whether the shell is still there.
+constexpr std::chrono::milliseconds shellCheckInterval = 100ms;
+// How long the session has to end by itself after the program's SIGTERM.
+constexpr std::chrono::milliseconds endTimeout = 10s;
+// How long SIGKILL is repeated; only a process stuck in the kernel outlasts it.
+constexpr std::chrono::milliseconds killTimeout = 2s;
 
 // The console opened for one look or change: the shell's end hangs up descriptors opened before.
 class Opened {
@@ -87,6 +101,56 @@
     }
   }
   return 0;
+}
+
+// Whether the shell has ended. It is not reaped by this, so the question may be asked again, and
+// its number, which is also its session's, cannot be given to another process meanwhile.
+bool ended(pid_t shell) {
+  // A shell that was never started, or is reaped already, has nothing to report.
+  if (shell <= 0) return false;
+  siginfo_t state{};
+  // With WNOHANG a shell that still runs gives success and leaves si_pid at 0. A failure means
+  // that there is no such child to wait for.
+  return ::waitid(P_PID, static_cast<id_t>(shell), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         state.si_pid != 0;
+}
+
+// The processes that still run in the shell's session, the shell among them. The shell must not be
+// reaped yet.
+std::vector<pid_t> sessionMembers(pid_t shell) {
+  try {
+    return e2e::processesWith(sessionField, shell);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The destructor comes through here and must go on to put the console back, so a walk through
+    // /proc that fails counts as one that found nobody.
+    return {};
+  }
+}
+
+// Waits until the shell and everything else in its session has ended; false if something still
+// runs at the deadline.
+bool waitForSessionEnd(pid_t shell, Clock::time_point deadline) {
+  for (;;) {
+    // The shell is asked first: it is one system call, where the members take a walk through /proc.
+    if (ended(shell) && sessionMembers(shell).empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(processCheckInterval);
+  }
+}
+
+// Kills whatever still runs in the shell's session and waits until it is gone. The shell is left
+// for the caller to reap.
+void killSession(pid_t shell) {
+  const auto deadline = Clock::now() + killTimeout;
+  // More than one round, as a member may start another process while the list is made.
+  for (;;) {
+    const std::vector<pid_t> members = sessionMembers(shell);
+    for (const pid_t member : members) ::kill(member, SIGKILL);
+    // By its own number too: between fork() and setsid() the shell is not in its session yet.
+    ::kill(shell, SIGKILL);
+    if (members.empty() || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(processCheckInterval);
+  }
 }
 
 // Compares field by field; the line discipline and the speeds are left out, so a change in those
@@ -148,10 +212,8 @@
 
 ConsoleSession::~ConsoleSession() {
   if (shell_ > 0) {
-    // The program goes first: it is found through the shell's list of children, which is gone once
-    // the shell is. shell_ is 0 after end() and -1 after a failed fork, so neither comes here.
-    if (const pid_t program = programPid(); program > 0) ::kill(program, SIGKILL);
-    ::kill(shell_, SIGKILL);
+    // shell_ is 0 after end() and -1 after a failed fork, so neither comes here.
+    killSession(shell_);
     ::waitpid(shell_, nullptr, 0);
   }
   // Only after the processes are dead, so that they cannot change the mode again.
@@ -172,6 +234,8 @@
   // spaces in them do no harm.
   const std::string script = "exec <>" + device_ + " >&0 2>&0; \"$0\" \"$@\"";
   shell_ = ::fork();
+  // Without a shell nothing will ever change the keyboard mode.
+  if (shell_ < 0) return false;
   // The child leads a new session without a terminal, so the console the script opens becomes its
   // controlling terminal.
   if (shell_ == 0) {
@@ -191,8 +255,10 @@
   // The change to medium-raw is the sign that the program is ready for key codes. On a timeout the
   // shell is left running, for end() or the destructor to stop.
   while (keyboardMode() != K_MEDIUMRAW) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
+    // A program that cannot be run, or fails at once, takes the shell with it. The shell stays
+    // unreaped then, and end() or the destructor sees to it as after a timeout.
+    if (ended(shell_) || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(processCheckInterval);
   }
   return true;
 }
@@ -212,7 +278,8 @@
     return rowText(at.row).compare(static_cast<std::size_t>(at.column), text.size(), text) == 0;
   };
   while (!shown()) {
-    if (Clock::now() >= deadline) return false;
+    // Once the shell has ended, no program is left to read the key and answer it.
+    if (ended(shell_) || Clock::now() >= deadline) return false;
     send(keyCode);
     // The release is the same code with bit 7 set: 42 for the press of left Shift, 170 for its
     // release.
@@ -241,11 +308,15 @@
     if (left.count() < 0) break;
     pollfd watch{attributes_, POLLPRI, 0};
     // The time left is cut to whole milliseconds, so one is added: with 0.4 ms left the poll still
-    // sleeps up to 1 ms instead of spinning on a timeout of 0.
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
+    // sleeps up to 1 ms instead of spinning on a timeout of 0. A long wait is split, so that the
+    // end of the shell is noticed; a change between two polls is still reported by the second.
+    const std::chrono::milliseconds sleep = std::min(left + 1ms, shellCheckInterval);
+    const int ready = ::poll(&watch, 1, static_cast<int>(sleep.count()));
     // Taken before the cell is read, so that the check itself is not in the figure.
     const Clock::time_point seen = Clock::now();
     if (ready < 0 && errno != EINTR) break;
+    // Asked only when nothing has changed, so that it never delays the look at an echo.
+    if (ready == 0 && ended(shell_)) break;
     // Any change of the screen wakes the poll, so the cell decides, and this read also lets the
     // next poll wait for a newer change. The cell must not hold the character before the key, or
     // an unrelated change would pass for the echo.
@@ -261,7 +332,8 @@
   for (;;) {
     const CellPosition now = cursor();
     if (now.row == at.row && now.column == at.column) return true;
-    if (Clock::now() >= deadline) return false;
+    // Once the shell has ended, no program is left to move the cursor.
+    if (ended(shell_) || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -319,20 +391,13 @@
 bool ConsoleSession::end() {
   if (shell_ <= 0) return restoreFound();
   if (const pid_t program = programPid(); program > 0) ::kill(program, SIGTERM);
-  const auto deadline = Clock::now() + 10s;
-  // Nothing signals the shell at first: it is expected to end by itself once its program has, and
-  // 0 means that it still runs.
-  while (::waitpid(shell_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      if (const pid_t program = programPid(); program > 0) ::kill(program, SIGKILL);
-      ::kill(shell_, SIGKILL);
-      ::waitpid(shell_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  // The shell has been reaped and its number may be given to another process, so the destructor
-  // must not signal it.
+  // Nothing signals the shell or the program's own children at first: they are expected to end by
+  // themselves once the program has. All of them are waited for, since one that still runs could
+  // change the keyboard mode after it has been judged and put back.
+  if (!waitForSessionEnd(shell_, Clock::now() + endTimeout)) killSession(shell_);
+  // Reaped only now, as the session was looked up by the shell's number until here. From now on
+  // that number may be given to another process, so the destructor must not signal it.
+  ::waitpid(shell_, nullptr, 0);
   shell_ = 0;
   return restoreFound();
 }
